A handler that a test gives setAnswer for the "TipDialog" message class is ignored: messages always get the fixed result. Run that handler instead, still recording the message. Also let an empty handler withdraw the earlier one for its class, so tests can change answers midway.

At present answerMessage() appends the message it has read to m_messages and then always calls dialog->done(m_messageAnswer). It never consults m_answers, although setAnswer() accepts any class name, "TipDialog" included. The comment at the top describes the same split: a message is read and closed, and a handler serves only the other dialogs. The firmware test of the main window already registers a handler for "TipDialog", and today that handler has no effect. A single fixed result is also too coarse when a test must act while the message is open.

The lookup belongs at the end of answerMessage(), after the message is recorded. If the handler replaced the whole function, messages() would lose entries that tests compare. Recording first also means that the handler can find the current message as the last entry, and that the texts are read before the handler changes or ends the dialog. Without a handler, done(m_messageAnswer) remains the default.

Once a handler overrides the fixed result, a test needs a way back to that result. setAnswer() currently inserts whatever it receives, so an empty std::function is stored like a real handler, and calling it would throw std::bad_function_call. The transfer bench already passes {} for "QFileDialog". Removing the entry in that case gives the call a useful meaning: a message gets the fixed result again, and a dialog of another class is probably just counted and left open, as if it never had a handler.

Take setMessageAnswer(1) and a "TipDialog" handler that calls done(0). Today the dialog ends with 1 and the handler does not run; afterwards it ends with 0, and messages() still gains one entry. After setAnswer("TipDialog", {}), the next message ends with 1. A test should pin down both results and the recorded entry. A handler for messages must now end the dialog itself, as the header already demands of any answer, so it still has to be checked that the firmware test's handler does so.

@@ -1,8 +1,8 @@
 /*
  * Answers modal dialogs without a person. A filter on the whole application counts each modal
- * dialog as it is shown, then posts a zero timer that either reads and closes a message or runs
- * the handler registered for the dialog's class. qApp must exist before this object and still
- * exist when it goes.
+ * dialog as it is shown, then posts a zero timer. The timer records a message, then runs the
+ * handler registered for the dialog's class, or closes a message that has none with the result
+ * set for messages. qApp must exist before this object and still exist when it goes.
  */
 #include "modaldialogs.h"
 
@@ -44,7 +44,11 @@
 
 void ModalDialogs::setAnswer(const char *className, std::function<void(QDialog *)> answer)
 {
-    m_answers.insert(QByteArray(className), std::move(answer));
+    // An empty answer takes back the one set before, as if the class never had any.
+    if (answer)
+        m_answers.insert(QByteArray(className), std::move(answer));
+    else
+        m_answers.remove(QByteArray(className));
 }
 
 QImage ModalDialogs::messageIcon(const QString &path)
@@ -94,5 +98,10 @@
             seen.buttons << button->text();
     }
     m_messages << seen;
-    dialog->done(m_messageAnswer);
+    // A handler set for messages ends the dialog itself. It runs after the message is recorded, so
+    // it finds this message last in messages().
+    if (const auto answer = m_answers.value(QByteArray(MessageClass)))
+        answer(dialog);
+    else
+        dialog->done(m_messageAnswer);
 }
